When a reader of an indexed record refuses what it finds in the file, its table slot may already hold the refused values. A damaged kingdom, spellbook with research, land, Vyrlance, mercenary, message, letter, enchantment or hall-of-fame entry can therefore replace good data in memory, in whole or in part, even though the reader returns 0.

A refused record of any of these kinds should leave its slot exactly as it was before the read. Accepted records, refusal reasons and the file layout must stay the same, including the fields that a successful read deliberately keeps from memory.

The readers of indexed records bind a reference to the global slot and fill it field by field as the bytes arrive. get_kingdom starts with a reference to kingdom[knr], and the first thing it does is store the gold from the file. The range checks run only after the whole record is read. By the time a check fails, the slot already holds the values that the check rejects.

The same pattern appears in getland, get_vyr, get_merc, get_msg, get_pmsg, get_ench and get_hofentry. get_spellbook does it across two tables, spellbook and research. The comment at the top of the file even states the consequence: a record that returns 0 may already have overwritten its slot. So the behaviour is known, but each caller has to remember it, and the return value alone does not tell it how much of the slot is still good.

A concrete case shows the damage. Suppose kingdom[3] has gold 500 and capital 20, and the file holds gold 900 and capital 500 for it. The highest valid land is 499, so inrange refuses with "kingdom capital 500 out of range" and get_kingdom returns 0. Under the present code the slot is left with gold 900 and capital 500. With the new code it still has gold 500 and capital 20, and the reason in readfail is the same.

The hall of fame is a smaller case with a twist. Say hof[0] is 12, hof[1] is 40, and the file gives 12 for entry 1. Today get_hofentry stores 12 in hof[1] first and then asks nodouble whether the list repeats itself, so the refused duplicate stays in the table. After the change hof[1] is still 40. The check needs the earlier entries and the new one side by side, so I build a short local list from entries 0 to i - 1 and the value just read, and I run nodouble on that.

The approach I take is a local draft for each record. The reader fills the draft, runs the same checks on it, and assigns it to the slot as its last step. Every early return then leaves the table alone without any special handling, including the ones after a failed getstr and after done reports that the file ended.

The alternative is to keep writing into the slot, save the old contents and restore them on refusal. That gives the same final state, but each return 0 would need the restore, or a guard object would have to perform it on every exit. It would also leave rejected values in the global tables while the checks run. Storing once at the end is easier to follow, and a return path introduced later is safe by default.

Most drafts have to start as a copy of the slot rather than empty, because a successful read does not set every field. get_kingdom keeps scores[8], since the victory points are the host's own. get_merc leaves mbreakup alone for files before version 201. The knowledge triples in getland set only the slots they name. The sender of a message is not saved at all. Copying the slot first keeps all of these as they are today, because the assignment at the end writes the old values back unchanged.

The spellbook is the exception. All spellbooklen entries and all three research arrays are read every time, so nothing needs to be carried over and plain locals are enough. The book and the research come from one record, so I store both together after bookentries has accepted the book. Otherwise a bad spell number would still leave the new research in place.

The land record has the same two-table shape, because its tail goes into landgeo. A duplicate neighbour is found at the very end, when both land[lnr] and landgeo[lnr] have already been replaced. With two drafts, neither table changes until the neighbour check has passed.

The draft also makes the separate qlen local in getland unnecessary. It exists so that a bad length never reaches l.qlen, where put_land treats it as an internal error. Once l is itself a draft, a bad length cannot get into the table. I read it directly into l.qlen and keep the range check in front of the queue read, because that length still decides how many entries go into the fixed array.

For the kingdom, the land and the letter I move the range checks into small static functions that take the record by const reference. Their lists of checks are the longest, and separating them makes the end of each reader short: read, check, store. The checks keep their order and their texts. Since refuse keeps only the first reason, a record with several faults must still report the same one as before. The other readers have one to three checks, which stay inline.

The guarantee is per record, not per file. The turn file code reads a kingdom and then its spellbook in one expression, so a refused spellbook still follows a kingdom that has been accepted and stored. I leave the readers of whole tables alone, that is, the settings, the statistics, the item counts and the diplomacy table. They have no neighbouring slots to protect, and some of them are large enough that copying them is a separate decision. The opening comment should state this difference, because its present wording would be wrong for the indexed records.

The cost is one or two extra copies per record. The largest draft is about the size of a message text of 750 characters or a spellbook of 600 shorts, so the stack use is modest. The file is read in the same order and with the same widths, so existing files load as they do now. A caller that looks at a slot after a refusal would notice the difference, but relying on rejected values there is unlikely to be intended.

Tests should fill a slot with known values, feed the reader an image of a different record with one bad field, and expect 0, the same reason and an unchanged slot. A letter with gift kind 5 is a good example, because today its recipient, kind and amount all land in the slot before the refusal. A truncated image should give the same result, and the land should be tested with a repeated neighbour so that both tables are compared. The tests should also confirm that an accepted kingdom still keeps its own scores[8], and that an accepted mercenary from version 200 keeps its mbreakup.

@@ -20,9 +20,11 @@
 
 // Moves the global game tables to and from a binary stream, field by field. The stream holds
 // neither field names nor the record's own index, so each writer and reader must agree on order
-// and widths, and the caller must read records in the order they were written. Readers mostly fill
-// the tables first and check afterwards, so a record that returns 0 may already have overwritten
-// its slot. A refusal's reason stays in readfail, while recfail marks failed reads; both last
+// and widths, and the caller must read records in the order they were written. The reader of an
+// indexed record fills a draft of its own and stores it only when every check has passed, so a
+// record that returns 0 leaves its slot as it was. The readers of whole tables (settings,
+// statistics, item counts, diplomacy) fill them directly, and a refusal may leave those half
+// changed. A refusal's reason stays in readfail, while recfail marks failed reads; both last
 // until clearreadfail(). fileversion selects the layouts of older files. Writers refuse nothing: a
 // bad index or count there is an internal error and goes to fatalif().
 char readfail[200];
@@ -79,10 +81,26 @@
 // while the count stood at, say, -4 could not be loaded.
 constexpr int32_t prophet_dead = -6;
 
+// 1 when the indexes a kingdom holds lie in their tables, else 0 with a refusal.
+static int kingdomfits(const kingdom_t& k) {
+  // A prophet's death leaves -6, which counts back up to -1.
+  if (!inrange(k.king_cnr, -1, maxcoms - 1, "kingdom god") ||
+      !inrange(k.prophet, prophet_dead, maxcoms - 1, "kingdom prophet") ||
+      !inrange(k.capital, -1, maxlands - 1, "kingdom capital") ||
+      !inrange(k.nation, -1, maxnations - 1, "kingdom nation") ||
+      !inrange(k.homefort, -1, maxforts - 1, "home fort"))
+    return 0;
+  // An empty treasury slot holds -1 or 0.
+  for (int i = 0; i < treasurylen; i++)
+    if (!itemrow(k.treasury[i], -1, "treasury item")) return 0;
+  return allin(k.mercbidland, maxmercs, -1, maxlands - 1, "mercenary bid land");
+}
+
 // Keeps the host's victory points; older files lack the presets.
 int get_kingdom(int32_t knr, FILE* f) {
   fatalif(knr < 0 || knr >= maxkingdoms, "get_kingdom: bad knr");
-  kingdom_t& k = kingdom[knr];
+  // The draft starts as a copy, so whatever the file does not set keeps its value in memory.
+  kingdom_t k = kingdom[knr];
   k.gold = fgetint(f);
   g16to(f, {&k.king_cnr, &k.rebirth, &k.prophet, &k.capital, &k.nation, &k.controller});
   g16s(k.kgems, 8, f);
@@ -121,17 +139,9 @@
   // Completeness comes before the range checks, so that values left by a failed read are not
   // judged as if the file had held them.
   if (!done("kingdom")) return 0;
-  // A prophet's death leaves -6, which counts back up to -1.
-  if (!inrange(k.king_cnr, -1, maxcoms - 1, "kingdom god") ||
-      !inrange(k.prophet, prophet_dead, maxcoms - 1, "kingdom prophet") ||
-      !inrange(k.capital, -1, maxlands - 1, "kingdom capital") ||
-      !inrange(k.nation, -1, maxnations - 1, "kingdom nation") ||
-      !inrange(k.homefort, -1, maxforts - 1, "home fort"))
-    return 0;
-  // An empty treasury slot holds -1 or 0.
-  for (int i = 0; i < treasurylen; i++)
-    if (!itemrow(k.treasury[i], -1, "treasury item")) return 0;
-  return allin(k.mercbidland, maxmercs, -1, maxlands - 1, "mercenary bid land");
+  if (!kingdomfits(k)) return 0;
+  kingdom[knr] = k;
+  return 1;
 }
 
 // ---- spellbook and research --------------------------------------------------
@@ -145,16 +155,21 @@
   p16s(r.rshare, researchschools, f);
 }
 
-// A spellbook and the kingdom's research.
+// A spellbook and the kingdom's research, stored together or not at all.
 int get_spellbook(int32_t knr, FILE* f) {
   fatalif(knr < 0 || knr >= maxkingdoms, "get_spellbook: bad knr");
-  g16s(spellbook[knr], spellbooklen, f);
-  research_t& r = research[knr];
+  // The file sets every value of both, so the drafts need nothing from the tables.
+  int16_t book[spellbooklen];
+  research_t r;
+  g16s(book, spellbooklen, f);
   g16s(r.rlevel, researchschools, f);
   g16s(r.rpoints, researchschools, f);
   g16s(r.rshare, researchschools, f);
   if (!done("spellbook")) return 0;
-  return bookentries(spellbook[knr], spellbooklen);
+  if (!bookentries(book, spellbooklen)) return 0;
+  memcpy(spellbook[knr], book, sizeof book);
+  research[knr] = r;
+  return 1;
 }
 
 // ---- land -----------------------------------------------------------------
@@ -211,17 +226,45 @@
   p16s(g.nbrs, landnbrs, f);
 }
 
-// Refuses any field outside its table.
+// 1 when the indexes in a land and its geography lie in their tables, else 0 with a refusal. The
+// queue length must have been checked before.
+static int landfits(const land_t& l, const landgeo_t& g) {
+  // Upper limits from tablerows() follow the tables in use, the others are fixed array sizes. In
+  // the checks below, a queued commander type of -1 passes only while qcom is 0; with qcom at 1 it
+  // is refused.
+  if (!allin(l.sites, landsites, 0, tablerows().sites - 1, "land site")) return 0;
+  // fort is negative while one is being built: buildstate is its type.
+  if (!inrange(l.owner, -1, maxkingdoms - 1, "land owner") ||
+      !inrange(l.fortholder, -1, maxkingdoms - 1, "fort holder") ||
+      !inrange(l.vyrowner, -1, maxkingdoms - 1, "Vyrlance owner") ||
+      !inrange(l.fort, -128, maxforts - 1, "land fort") ||
+      !inrange(l.buildstate, 0, maxforts - 1, "fort being built") ||
+      !inrange(l.poptype, -1, maxnations - 1, "population type") ||
+      !inrange(l.qcom, 0, 32767, "queued commanders") ||
+      !inrange(l.qcomtype, l.qcom > 0 ? 0 : -1, tablerows().monsters - 1, "queued commander"))
+    return 0;
+  // Entries from qlen on do not come from the file and may hold old values, so they are left out.
+  for (int i = 0; i < l.qlen; i++)
+    if (!montype(l.queue[i], "queued unit")) return 0;
+  // The neighbours up to the first 0, each once; the rest are not read.
+  int n = 0;
+  while (n < landnbrs && g.nbrs[n] != 0) n++;
+  // The range check covers every slot, even behind the first 0, but the duplicate check only the
+  // first n. So 5, 9, 0, 5 gives n = 2 and passes, while 5, 9, 5, 0 gives n = 3 and is refused.
+  return allin(g.nbrs, landnbrs, 0, maxlands - 1, "neighbour") &&
+         nodouble(g.nbrs, n, 0, "neighbour");
+}
+
+// Refuses any field outside its table. The land and its geography are stored together.
 int getland(int32_t lnr, FILE* f) {
   fatalif(lnr < 0 || lnr >= maxlands, "getland: bad lnr");
-  land_t& l = land[lnr];
+  // A copy, because the file sets neither every knowledge slot nor the whole queue.
+  land_t l = land[lnr];
   if (!getstr(l.name, sizeof l.name, f, 0, "land name")) return 0;
   l.lspare = g16(f);
   g16s(l.sites, landsites, f);
-  // Held in a local until its range is known, so that a bad length never reaches l.qlen, which
-  // put_land treats as an internal error.
-  int16_t qlen;
-  g16to(f, {&l.vyrstrength, &l.unrest, &l.qcom, &qlen, &l.incbonus, &l.resbonus});
+  // A bad qlen gets no further than the draft: its range is checked before the queue is read.
+  g16to(f, {&l.vyrstrength, &l.unrest, &l.qcom, &l.qlen, &l.incbonus, &l.resbonus});
   gs8to(f, {&l.owner, &l.fortholder, &l.siegeturns, &l.lab, &l.temple, &l.fort, &l.defence,
             &l.vyrowner});
   g8s(l.scales, 6, f);
@@ -245,44 +288,24 @@
   l.qcomtype = g16(f);
   // Must come before the queue is read, because qlen decides how many entries are stored into the
   // fixed array.
-  if (!inrange(qlen, 0, queuelen, "land queue length")) return 0;
-  l.qlen = qlen;
-  g16s(l.queue, qlen, f);
+  if (!inrange(l.qlen, 0, queuelen, "land queue length")) return 0;
+  g16s(l.queue, l.qlen, f);
   g16to(f, {&l.airesources, &l.tax, &l.lspare2[0], &l.lspare2[1]});
   l.population = (uint16_t)fgetshort(f);
   l.siegedef = g16(f);
   l.victorypoints = (uint16_t)fgetshort(f);
   g16to(f, {&l.corpses, &l.corpses2});
   l.buildstate = g8(f);
-  landgeo_t& g = landgeo[lnr];
+  landgeo_t g = landgeo[lnr];
   g.terrain = g32(f);
   g16to(f, {&g.mapx, &g.mapy});
   g16s(g.nbrs, landnbrs, f);
   if (!done("land")) return 0;
-  // Upper limits from tablerows() follow the tables in use, the others are fixed array sizes. In
-  // the checks below, a queued commander type of -1 passes only while qcom is 0; with qcom at 1 it
-  // is refused.
-  if (!allin(l.sites, landsites, 0, tablerows().sites - 1, "land site")) return 0;
-  // fort is negative while one is being built: buildstate is its type.
-  if (!inrange(l.owner, -1, maxkingdoms - 1, "land owner") ||
-      !inrange(l.fortholder, -1, maxkingdoms - 1, "fort holder") ||
-      !inrange(l.vyrowner, -1, maxkingdoms - 1, "Vyrlance owner") ||
-      !inrange(l.fort, -128, maxforts - 1, "land fort") ||
-      !inrange(l.buildstate, 0, maxforts - 1, "fort being built") ||
-      !inrange(l.poptype, -1, maxnations - 1, "population type") ||
-      !inrange(l.qcom, 0, 32767, "queued commanders") ||
-      !inrange(l.qcomtype, l.qcom > 0 ? 0 : -1, tablerows().monsters - 1, "queued commander"))
-    return 0;
-  // Entries from qlen on were not read and may hold old values, so they are left out.
-  for (int i = 0; i < qlen; i++)
-    if (!montype(l.queue[i], "queued unit")) return 0;
-  // The neighbours up to the first 0, each once; the rest are not read.
-  int n = 0;
-  while (n < landnbrs && g.nbrs[n] != 0) n++;
-  // The range check covers every slot, even behind the first 0, but the duplicate check only the
-  // first n. So 5, 9, 0, 5 gives n = 2 and passes, while 5, 9, 5, 0 gives n = 3 and is refused.
-  return allin(g.nbrs, landnbrs, 0, maxlands - 1, "neighbour") &&
-         nodouble(g.nbrs, n, 0, "neighbour");
+  if (!landfits(l, g)) return 0;
+  // Only here do the two tables change, so they never describe different versions of a land.
+  land[lnr] = l;
+  landgeo[lnr] = g;
+  return 1;
 }
 
 // ---- Vyrlance ---------------------------------------------------------------
@@ -297,7 +320,7 @@
 // A fixed god title before version 200.
 int get_vyr(int32_t knr, FILE* f) {
   fatalif(knr < 0 || knr >= maxvyr, "get_vyr: bad knr");
-  vyr_t& v = vyr[knr];
+  vyr_t v = vyr[knr];
   g8s(v.scales, 6, f);
   // Such files hold no title here: specvyr follows the scales directly, so nothing may be read in
   // this branch.
@@ -307,7 +330,9 @@
     return 0;
   v.specvyr = fgetint(f);
   if (!done("Vyrlance")) return 0;
-  return inrange(v.specvyr, 0, tablerows().themes - 1, "special Vyrlance");
+  if (!inrange(v.specvyr, 0, tablerows().themes - 1, "special Vyrlance")) return 0;
+  vyr[knr] = v;
+  return 1;
 }
 
 // ---- mercenaries ----------------------------------------------------------
@@ -326,14 +351,17 @@
 // The break-up size from version 201 on.
 int get_merc(int32_t mnr, FILE* f) {
   fatalif(mnr < 0 || mnr >= maxmercs, "get_merc: bad mnr");
-  merc_t& m = merc[mnr];
+  merc_t m = merc[mnr];
   if (!getstr(m.mname, sizeof m.mname, f, 0, "band name")) return 0;
   g16to(f, {&m.mcnr, &m.mowner, &m.mprice, &m.mfavkingdom, &m.mfavpercent, &m.mturns});
-  // For older files mbreakup keeps what the table already held.
+  // For older files mbreakup keeps what the table already held, which the draft was copied from.
   if (fileversion >= 201) m.mbreakup = g16(f);
   if (!done("mercenary")) return 0;
-  return inrange(m.mcnr, -1, maxcoms - 1, "band commander") &&
-         inrange(m.mowner, -1, maxkingdoms - 1, "band owner");
+  if (!inrange(m.mcnr, -1, maxcoms - 1, "band commander") ||
+      !inrange(m.mowner, -1, maxkingdoms - 1, "band owner"))
+    return 0;
+  merc[mnr] = m;
+  return 1;
 }
 
 // ---- messages and letters -------------------------------------------------
@@ -355,14 +383,17 @@
 // Refuses a recipient that is not a nation.
 int get_msg(int32_t mnr, FILE* f) {
   fatalif(mnr < 0 || mnr >= maxmsgs, "get_msg: bad mnr");
-  msg_t& m = msg[mnr];
+  // A copy, because the sender is not in the file and keeps its value.
+  msg_t m = msg[mnr];
   g32to(f, {&m.mvalue, &m.mquality, &m.mthird});
   m.recipient = gs8(f);
   m.kind = g8(f);
   m.text[0] = (char)g8(f);
   if (!getstr(m.text, sizeof m.text, f, 1, "message text")) return 0;
   if (!done("message")) return 0;
-  return inrange(m.recipient, 0, maxplayers - 1, "message recipient");
+  if (!inrange(m.recipient, 0, maxplayers - 1, "message recipient")) return 0;
+  msg[mnr] = m;
+  return 1;
 }
 
 void put_pmsg(int32_t sender, int32_t slot, FILE* f) {
@@ -377,16 +408,8 @@
 
 constexpr int8_t pk_item = 2, pk_gems = 10;  // pmsg kinds: an item, the first gem path
 
-// Letter slot slot of sender; refuses a bad recipient, kind or gift item.
-int get_pmsg(int32_t sender, int32_t slot, FILE* f) {
-  fatalif(sender < 0 || sender >= maxplayers || slot < 0 || slot >= maxpmsgs,
-          "get_pmsg: bad slot");
-  pmsg_t& m = pmsg[sender][slot];
-  m.precipient = gs8(f);
-  m.pkind = gs8(f);
-  m.pamount = g32(f);
-  if (!getstr(m.ptext, sizeof m.ptext, f, 1, "letter text")) return 0;
-  if (!done("letter")) return 0;
+// 1 when a letter's recipient, kind and gift item are possible ones, else 0 with a refusal.
+static int letterfits(const pmsg_t& m) {
   if (!inrange(m.precipient, pmsg_allhumans, maxplayers - 1, "letter recipient")) return 0;
   // For an item gift pamount is the item's number, not a quantity, so it is checked against the
   // item table.
@@ -396,6 +419,21 @@
   // Kinds 0 and 1 end up here, and negative ones are refused. Together with the branches above, 3
   // to 9 are refused and 10 to 17 pass; kind 13, for instance, means gem slot 3.
   return inrange(m.pkind, 0, pk_item, "gift kind");
+}
+
+// Letter slot slot of sender; refuses a bad recipient, kind or gift item.
+int get_pmsg(int32_t sender, int32_t slot, FILE* f) {
+  fatalif(sender < 0 || sender >= maxplayers || slot < 0 || slot >= maxpmsgs,
+          "get_pmsg: bad slot");
+  pmsg_t m = pmsg[sender][slot];
+  m.precipient = gs8(f);
+  m.pkind = gs8(f);
+  m.pamount = g32(f);
+  if (!getstr(m.ptext, sizeof m.ptext, f, 1, "letter text")) return 0;
+  if (!done("letter")) return 0;
+  if (!letterfits(m)) return 0;
+  pmsg[sender][slot] = m;
+  return 1;
 }
 
 // ---- settings ---------------------------------------------------------------
@@ -511,13 +549,16 @@
 // Refuses a bad caster, owner or land.
 int get_ench(int32_t enr, FILE* f) {
   fatalif(enr < 0 || enr >= maxench, "get_ench: bad enr");
-  ench_t& e = ench[enr];
+  ench_t e = ench[enr];
   g16to(f, {&e.espell, &e.eextra, &e.ecaster, &e.eowner, &e.eland, &e.eturns, &e.emight});
   if (!done("enchantment")) return 0;
   // The caster is limited by the unit table, not the commander table. The owner check gets the
   // whole entry rather than the bare number.
-  return inrange(e.ecaster, -1, maxunits - 1, "enchantment caster") && enchowner(e) &&
-         inrange(e.eland, -1, maxlands - 1, "enchantment land");
+  if (!inrange(e.ecaster, -1, maxunits - 1, "enchantment caster") || !enchowner(e) ||
+      !inrange(e.eland, -1, maxlands - 1, "enchantment land"))
+    return 0;
+  ench[enr] = e;
+  return 1;
 }
 
 // Hall-of-fame entry i; reading refuses a bad commander.
@@ -529,12 +570,18 @@
 // Entries read in order: one that repeats an earlier commander is refused.
 int get_hofentry(int32_t i, FILE* f) {
   fatalif(i < 0 || i >= maxhof, "get_hofentry: bad entry");
-  hof[i] = g16(f);
+  // The duplicate check wants one list, so the entries before i are copied in front of the new one.
+  int16_t entries[maxhof];
+  for (int j = 0; j < i; j++) entries[j] = hof[j];
+  entries[i] = g16(f);
   if (!done("hall of fame")) return 0;
   // i + 1 includes the entry just read: at i = 2 it is compared with entries 0 and 1. Later slots
   // may still hold old values, so they stay out, and entries must be read from 0 upwards.
-  return inrange(hof[i], -1, maxcoms - 1, "hall-of-fame commander") &&
-         nodouble(hof, i + 1, -1, "hall-of-fame commander");
+  if (!inrange(entries[i], -1, maxcoms - 1, "hall-of-fame commander") ||
+      !nodouble(entries, i + 1, -1, "hall-of-fame commander"))
+    return 0;
+  hof[i] = entries[i];
+  return 1;
 }
 
 // The unique-item counts.
